An account profile whose display name or primary e-mail arrives as an empty or whitespace-only string is treated as having one, so code that falls back when the value is missing gets blank text instead. Read such blank values as absent, and leave real ones exactly as sent.

MeResponse::fromJson fills primaryEmail and displayName straight from r.optionalString. JsonReader treats a missing or null member as absent, but an empty string is a valid string, so it comes back as an engaged optional holding no visible text. Anyone who tests the optional, or calls value_or with a fallback, then takes the blank text as a real name or address. Both members are std::optional<QString>, so the type already has a way to say that there is nothing to show, and a blank string should use it.

I want the rule at the point of decoding, so that no reader of MeResponse has to repeat the check. Changing JsonReader::optionalString itself would be shorter, but that class is a general strict reader, and other wire types probably use it for texts where an empty string has to stay distinguishable. A small file-local function on top of optionalString keeps the rule to the two texts that people read. The required members beside them, userId and plan, keep their plain r.string reads.

With "displayName": "" the present code gives an optional that has a value, and value_or(fallback) returns the empty string. Afterwards the optional is empty and the fallback is returned. A primaryEmail of three spaces changes in the same way. A displayName of " Guest " stays " Guest " with its outer spaces, because trimmed() only serves the test and its result is not stored. Trimming the stored value as well would alter what the backend sent, which this need does not call for.

Missing and null members still read as absent, and a member of the wrong type still throws the DecodingError from optionalString, since the blank test runs only on a text that was read successfully. A test should pin down the empty string and the whitespace-only string for both members, a padded name that is preserved unchanged, and a number in displayName that still fails.

@@ -9,13 +9,28 @@
 #include "Models/JsonReader.h"
 #include "Network/QuotaUnits.h"
 
+namespace {
+
+// An optional text meant for people to read. An empty text or bare whitespace says no more than a
+// missing member, so it reads as absent; any other text is kept exactly as sent.
+std::optional<QString> optionalDisplayText(const JsonReader &r, const QString &key)
+{
+    std::optional<QString> text = r.optionalString(key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 MeResponse MeResponse::fromJson(const QJsonValue &json)
 {
     const JsonReader r(json);
     MeResponse out;
     out.userId = r.string(QStringLiteral("userId"));
-    out.primaryEmail = r.optionalString(QStringLiteral("primaryEmail"));
-    out.displayName = r.optionalString(QStringLiteral("displayName"));
+    // Blank counts as missing here, so a fallback for an absent name or address applies to it too.
+    out.primaryEmail = optionalDisplayText(r, QStringLiteral("primaryEmail"));
+    out.displayName = optionalDisplayText(r, QStringLiteral("displayName"));
     out.plan = r.string(QStringLiteral("plan"));
     out.monthlySeconds = r.number(QStringLiteral("monthlySeconds"));
     out.modeSeconds = AuthModeSeconds::fromJson(r.value(QStringLiteral("modeSeconds")), QStringLiteral("modeSeconds"));
